The multi-band EQ panel draws its response curve without any point of reference. The curve is stretched to fill its area, so a response that is flat at 0 dB and one that is flat at a higher gain look identical, and nothing shows where one band ends and the next begins. Please show in the panel where 0 dB lies for the curve as it is currently drawn, and mark the three crossover frequencies, each with a small readable label. The curve itself must keep its present shape and position, and a panel without a curve should show no markers.

In `paint`, the panel fills the spectrum area, asks the processor for its display curve, has `buildCurvePath` turn it into a path and strokes that path in grey. Nothing else is drawn to give the curve a scale. The values are linear gains, where 1 means 0 dB, but the picture never says where 1 is.

That would matter less if the vertical scale were fixed, but it is not. `buildCurvePath` measures the bounds of the unscaled path, which always include the values 0 and 1, and stretches them to the height between 10 and `h / 2`. As soon as the curve goes above 1, the box grows and everything in it is compressed. The height of a given gain therefore depends on the peak of the whole curve.

Two inputs show the effect for 64 points in a 450 x 150 panel. If every value is 1, the box is 1 high, `sy` is 65 and the curve lies at y = 10. If every value is 2, the box is 2 high, `sy` is 32.5 and the curve again lies at y = 10. Today these two responses produce the same picture, although one is roughly 6 dB louder than the other.

With a 0 dB line the two cases separate. For the first curve the line falls at y = 10, under the curve, because a gain of 1 is the top of the box. For the second it falls at y = 42.5 before rounding to a whole pixel, clearly below the curve. The curve keeps its position in both cases, so what changes is only that the viewer can now read it.

The obvious alternative is a fixed vertical scale, for example one that always reaches up to a gain of 2. It would make 0 dB a constant height, but it would also change what `buildCurvePath` returns for the same input. That function is public and the filter editor tests call it directly, and the curve would lose half its height whenever no band is boosted. I prefer to keep the fit and show its reference.

The line has to use exactly the same transform as the curve, or it would be misleading. I therefore move the fit out of `buildCurvePath` into a file-local function that returns the transform, or no value when the box is too small. It computes the box from the values instead of from the path: x runs from 0 to the last index, and y covers 0, 1 and every `1 - value`. Those are the same extremes that the path's bounds have today, and the scale and offset formulas stay the same.

The two bare sub-path points at (0, 0) and (0, 1) stay in `buildCurvePath`, even though the box no longer depends on them. They are part of the returned path, so its bounds include the values 0 and 1 after scaling. A caller that looks at the bounds of a flat curve would get a different answer if they disappeared. Only the comment above them needs to change, because their purpose is now the bounds and not the measurement.

For the crossovers, the processor's class already publishes what I need: `crossovers` holds 300, 1200 and 2200 Hz, and `getCurveFrequency` gives the frequency of each curve point. I look for the first point at or above the crossover and interpolate linearly between it and the point before. The points follow a mel scale, so this is slightly inexact within one step, but a step is 430/63, or about 7 pixels, at the default width, and the error within it is not noticeable. Hard-coded pixel positions would go wrong as soon as the processor's frequencies changed.

`paint` must also take the display curve once and use that copy for both the markers and the path. The audio thread can rewrite the values at any time, so two reads could give a peak of 1 for the line and 2 for the curve, and the line would then be wrong for that frame. One local vector avoids this at no extra cost.

The degenerate cases follow from the fit. An empty curve gives a box of width -1, one point gives 0 and two points give 1, and none of these is greater than 1, so there is no transform and no marker, just as `buildCurvePath` returns an empty path for them. A curve of 64 zeros does have a transform: the curve lies at the bottom, y = 75, and the 0 dB line at y = 10, which is a correct picture of silence.

The markers are one pixel wide in half-transparent grey and are drawn before the curve, so the curve stays dominant. The "0 dB" label sits in the 10 pixels above its line at the right, which still fits when the line is at y = 10. The frequency labels sit in the 10 pixels below `h / 2`, which at height 150 is 75 to 85 and stays inside the spectrum area's 90. The markers lie beneath the spectrum view, as the curve does, so they should be about as visible as the curve is. In a much narrower panel the 1200 and 2200 Hz labels could come close to each other. I accept that, because the panel sets its own size to 450 x 150.

A test should first pin down that `buildCurvePath` is unchanged: empty for zero, one and two points, and bounds from (10, 10) to (440, 75) for 64 values of 0, 1 or 2 at 450 x 150. The markers are private to the file, so they are best checked by painting the panel into an image with a prepared processor and comparing the rows near y = 10 and y = 42 for a flat and a boosted response. Whether the spectrum view lets enough through for a pixel comparison still has to be checked; otherwise the test can hide that view before painting.

@@ -1,14 +1,17 @@
 /*
  * Shows the equaliser's spectrum, its response curve and four gain sliders, laid out as fractions
  * of the panel. At each paint the processor's display curve is copied, turned into a path fitted
- * to the panel's upper half and stroked in grey. The processor is used from construction on,
- * through its gain parameters, its analyser and its curve.
+ * to the panel's upper half and stroked in grey over its guides: a line at 0 dB and one at each
+ * crossover frequency. The processor is used from construction on, through its gain parameters,
+ * its analyser and its curve.
  */
 #include "effects/filters/MultiBandEQ_UI.h"
 
 #include "effects/filters/MultiBandEQ.h"
 #include "ui/Style.h"
 #include "ui/StylePainting.h"
+
+#include <optional>
 
 // The initialisers read p because processor is declared last and is not yet set while the sliders
 // are built.
@@ -54,6 +57,53 @@
     hiSlider.setBounds (part (0.75f, 0.6f, 0.25f, 0.4f));
 }
 
+// Space left of, right of and above the fitted curve.
+static constexpr float curveMargin = 10.0f;
+
+// Maps (point index, 1 - gain) to the panel, for the curve and its guides alike. The box that is
+// fitted always spans the gains 0..1, so its height is at least 1 and the width decides: there is
+// no transform for a curve of fewer than three points.
+static std::optional<juce::AffineTransform> getCurveTransform (const std::vector<float>& curve, int w, int h)
+{
+    float top = 0.0f, bottom = 1.0f;
+
+    for (const auto value : curve)
+    {
+        top = juce::jmin (top, 1.0f - value);
+        bottom = juce::jmax (bottom, 1.0f - value);
+    }
+
+    const auto b = juce::Rectangle<float>::leftTopRightBottom (0.0f, top, (float) ((int) curve.size() - 1), bottom);
+
+    if (! (b.getHeight() > 0.01f && b.getWidth() > 1.0f))
+        return {};
+
+    // For 64 points at 450 x 150, sx is 430/63. If the curve peaks at 2, the box is 2 high, sy is
+    // 65/2 = 32.5, and a gain of 1 lands at y = 42.5.
+    const float sx = ((float) w - 2.0f * curveMargin) / b.getWidth();
+    const float sy = ((float) (h / 2) - curveMargin) / b.getHeight();
+    return juce::AffineTransform::scale (sx, sy).translated (curveMargin - b.getX() * sx, curveMargin - b.getY() * sy);
+}
+
+// Where a frequency lies among the curve's points: a point index with a fraction.
+static float getCurvePosition (float frequency)
+{
+    constexpr int last = MultiBandEQProcessor::numCurvePoints - 1;
+
+    for (int i = 1; i <= last; ++i)
+    {
+        const float upper = MultiBandEQProcessor::getCurveFrequency (i);
+
+        if (upper >= frequency)
+        {
+            const float lower = MultiBandEQProcessor::getCurveFrequency (i - 1);
+            return (float) (i - 1) + (frequency - lower) / (upper - lower);
+        }
+    }
+
+    return (float) last;
+}
+
 juce::Path MultiBandEQ_UI::buildCurvePath (const std::vector<float>& curve, int w, int h)
 {
     juce::Path path;
@@ -67,33 +117,60 @@
     for (size_t i = 1; i < curve.size(); ++i)
         path.lineTo ((float) i, 1.0f - curve[i]);
 
-    // The box always spans the values 0..1.
+    // Bare points that make the path's bounds span the values 0..1, as the fitted box does.
     path.startNewSubPath (0.0f, 0.0f);
     path.startNewSubPath (0.0f, 1.0f);
 
-    const auto b = path.getBounds();
+    const auto fit = getCurveTransform (curve, w, h);
 
-    // The two points added above make the height at least 1, so the width decides: a curve of one
-    // or two points gives an empty path.
-    if (! (b.getHeight() > 0.01f && b.getWidth() > 1.0f))
+    if (! fit)
         return {};
 
-    // For 64 points at 450 x 150, sx is 430/63. If the curve peaks at 2, the box is 2 high, sy is
-    // 65/2 = 32.5, and a gain of 1 lands at y = 42.5.
-    const float sx = (float) (w - 20) / b.getWidth();
-    const float sy = (float) (h / 2 - 10) / b.getHeight();
-    path.applyTransform (juce::AffineTransform::scale (sx, sy).translated (10.0f - b.getX() * sx, 10.0f - b.getY() * sy));
+    path.applyTransform (*fit);
     return path;
+}
+
+// Draws a labelled line at 0 dB and one at each crossover, placed by the curve's own transform.
+static void drawCurveGuides (juce::Graphics& g, const juce::AffineTransform& fit, int w, int h, juce::Colour labelColour)
+{
+    const auto lineColour = juce::Colours::grey.withAlpha (0.5f);
+    const float right = (float) w - curveMargin;
+    const float bottom = (float) (h / 2);
+    g.setFont (9.0f);
+
+    // A gain of 1 is 0 dB, and 1 - 1 = 0 is its y before the transform.
+    const float unityY = juce::Point<float> (0.0f, 0.0f).transformedBy (fit).y;
+    g.setColour (lineColour);
+    g.drawHorizontalLine (juce::roundToInt (unityY), curveMargin, right);
+    g.setColour (labelColour);
+    g.drawText ("0 dB", juce::Rectangle<float> (right - 40.0f, unityY - curveMargin, 40.0f, curveMargin),
+                juce::Justification::centredRight, false);
+
+    for (const auto frequency : MultiBandEQProcessor::crossovers)
+    {
+        const float x = juce::Point<float> (getCurvePosition (frequency), 0.0f).transformedBy (fit).x;
+        g.setColour (lineColour);
+        g.drawVerticalLine (juce::roundToInt (x), curveMargin, bottom);
+        g.setColour (labelColour);
+        g.drawText (juce::String (juce::roundToInt (frequency)) + " Hz",
+                    juce::Rectangle<float> (x - 20.0f, bottom, 40.0f, curveMargin), juce::Justification::centred, false);
+    }
 }
 
 void MultiBandEQ_UI::paint (juce::Graphics& g)
 {
-    // JUCE paints child components after this method, so the fill and the curve lie beneath the
-    // spectrum view.
+    // JUCE paints child components after this method, so the fill, the guides and the curve lie
+    // beneath the spectrum view.
     g.setColour (findColour (darkBaseColourId));
     g.fillRect (spectrumView->getBounds());
 
-    const auto curve = buildCurvePath (processor->getDisplayCurve(), getWidth(), getHeight());
+    // Copied once: the audio thread may rewrite the curve, and the guides must fit the same values.
+    const auto values = processor->getDisplayCurve();
+
+    if (const auto fit = getCurveTransform (values, getWidth(), getHeight()))
+        drawCurveGuides (g, *fit, getWidth(), getHeight(), findColour (textColourId));
+
+    const auto curve = buildCurvePath (values, getWidth(), getHeight());
 
     if (! curve.isEmpty())
     {
